The consent panel has a fixed size in canvas units, so on screens shaped differently from the 1280 x 720 reference it can be larger than the screen. On a 4:3 tablet in landscape, for instance, its left and right edges are cut off, along with whatever sits near them. The whole panel should stay on screen, also after the window is resized. Where it already fits, it should keep its present size.

The panel is placed at the centre of the canvas with the size `l.panel`, and nothing after that compares this size with the room the canvas has. The landscape panel is 1220 x 690 and the portrait one 690 x 1240, which suits canvases of 1280 x 720 and 720 x 1280. The canvas, however, scales by an even blend of width and height against its reference resolution. A screen of another shape therefore gets more canvas units on one axis and fewer on the other, and the panel can exceed the shorter supply.

On a 1024 x 768 screen the scale factor is the square root of 0.8 times 1.067, about 0.924, so the canvas measures about 1109 x 831 units. Today the 1220-wide panel runs past it by roughly 56 units on each side. With `PanelFit` the scale becomes 1109 / 1220, about 0.91, and the panel spans exactly the width. On a 1280 x 720 screen both ratios are above 1, so the limit of 1.0 wins and the panel keeps its present size.

I scale the panel's transform instead of adjusting `l.panel`, because a smaller rectangle alone would leave its children at their old offsets and sizes, spilling over the edge. Scaling the parent carries texts, toggles and buttons along in proportion, and the centred pivot keeps the panel in the middle. Changing the canvas's blend would be another way, but no single blend suits both a screen that is too narrow and one that is too low, and it would resize the panel on screens where it already fits. The backdrop is a sibling of the panel, so it still fills the screen.

The check runs in `update()` because the window can change size after the scene is built. A landscape panel on a screen turned to 720 x 1280 keeps its two columns but shrinks to about 0.59, which is small but complete. `Screen::resized()` looks tempting, but the canvas may not have its new scale factor yet when that event is raised. If the canvas refreshes later in the frame than `update()`, the panel probably follows one frame behind, which I accept. There is no feedback loop: `parentRect()` belongs to the canvas and `rect()` is in the panel's own local space, so neither depends on the scale being set. The scale is written only when it differs, since each write to a transform counts as a change and would probably trigger a new layout every frame.

A test should build the scene at 1024 x 768, step a frame and check that the `screenRect()` of `PolicyPanel` lies within the screen, with a small tolerance for rounding. It should also pin a scale of exactly 1 at 1280 x 720 and at 720 x 1280. A last case should resize the screen after building, step a few frames, and expect the panel to shrink and then return to full size once the room is back.

@@ -1,5 +1,6 @@
 // The consent screen's scene: a full-screen backdrop and one panel, laid out in a column
 // on a portrait screen and in two columns (texts left, choices right) on a landscape one.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -145,6 +146,25 @@
     return t;
 }
 
+// Shrinks the panel as a whole, with everything on it, until it lies inside the canvas; it never
+// grows past its layout's size. The canvas scales by an even blend of the screen's width and
+// height, so a screen of another shape than the reference has fewer canvas units on one axis:
+// 1024 x 768 gives about 1109 x 831, too narrow for the landscape panel of 1220 x 690, and a long
+// phone held upright can be too narrow for the portrait one of 690 x 1240.
+class PanelFit final : public engine::Component {
+public:
+    // Checked each frame, since the window may change its size while the screen is shown.
+    void update() override {
+        const engine::RectTransform& rect = engine::rectTransformOf(gameObject());
+        // Neither size depends on the panel's own scale, so the result is stable.
+        const Vec2 room = rect.parentRect().size();
+        const Vec2 size = rect.rect().size();
+        const float scale = std::min({1.0f, room.x / size.x, room.y / size.y});
+        // Every write counts as a moved transform, so an unchanged scale is left alone.
+        if (transform().localScale().x != scale) transform().setLocalScale(engine::Vec3(scale, scale, 1.0f));
+    }
+};
+
 }  // namespace
 
 void buildPolicyScene() {
@@ -163,6 +183,8 @@
     widgets::image("PolicyBackdrop", object, widgets::fill(), "", kBackdrop);
     engine::Image& panelImage = widgets::image("PolicyPanel", object, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, l.panel}, "", kPanel);
     GameObject& panel = panelImage.gameObject();
+    // On the panel and not on the root, so that the backdrop still covers the whole screen.
+    panel.addComponent<PanelFit>();
 
     // Sits on the root object, above all the buttons whose handlers hold it by reference, so
     // destroying the root takes both together.
